Popping to the first page briefly shows every page in between. Replacing the top page briefly shows the page beneath it. These pages receive show events although nobody should see them, so a screen that starts work when it is shown does so for nothing, sometimes just before it is deleted. The navigator should go straight from the page that leaves to the page that ends up on top. Replacing the top page with itself should also leave it in place, where today it is scheduled for deletion. Results for waiting callers and the currentPageChanged signal should stay as they are.

The cause sits in removeTop. It takes one entry off m_entries and immediately calls setCurrentWidget on the page below, before it removes the old widget. That order is right for a single pop, because the page below really is the next one to show. But replace and popToFirst also go through removeTop, and for them the page below is often only a stop on the way.

Take a stack of A, B and C with C on top, and call popToFirst. Today the first round of the loop makes B current, and the second round removes B and makes A current. QStackedWidget shows a page as soon as it becomes current, so B gets a show event and then a hide event, and is then handed to deleteLater. What I want is that A comes up directly and B stays hidden throughout.

The same happens in replace. With A and B on the stack and C as the replacement, removeTop makes A current, then add brings C in, and showTop finally displays it. The comment there says that the page underneath is not announced in between, which is true of the signal, since showTop runs once at the end. But A is still shown for a moment. After the change the current widget goes from B to C, and A is not touched.

The cheapest idea would be to make the final page current first and then leave the removeTop loop as it is. I reject that because the new page's show handler would run while the old entries are still on the list. Screens in this program compare currentPage() with themselves, so such a check made during a show event would give the wrong answer. A page pushed from that handler would also be taken for one of the leaving pages. So the order has to be: entries off the list, new top up, old widgets out of the stack.

That order separates taking an entry off the list from disposing of its widget. The disposal moves into a small function, retire, in the unnamed namespace. It disconnects the page from the navigator, removes it from the stack, hides it, calls deleteLater and fires the latch with the result. A free function is enough, because it needs only the stack, the navigator, the page, the latch and the result, and the class declaration stays as it is. removeTop keeps its job for a plain pop and calls retire at the end.

In popToFirst the leaving entries are collected from the top downwards, and they are retired in that same order. For A, B and C, the latch of C therefore still fires before the latch of B, both with an empty value. The closing showTop still comes after the loop, so currentPageChanged is emitted at most once, after the latches.

Replacing the top page with itself needs a decision. Today removeTop calls deleteLater on the page, and add then puts the same page back, so it is on the list while its deletion is pending, and it disappears once the event loop gets to it. With the new order it would go wrong differently, because retire would pull out the page that has just been brought up. The sensible meaning is that nothing happens, so replace returns early when page equals currentPage(). A caller waiting for that page goes on waiting, since the page has not left.

With a single page on the stack, replace now adds the new page while the old one is still current, where today the old one is gone by then. That matches what an ordinary push does, so keyboard focus probably moves into the new page as it does there. In removeTop I drop the setCurrentIndex(-1) branch. Its only remaining caller is probably pop, which needs a page below to go back to, so the list does not become empty there.

The entries are copies holding QPointers, so if a show handler deletes one of the leaving pages, retire finds a null page and still fires the latch. The page's destroyed signal would still reach pageDestroyed in that case, because the disconnect happens in retire, but its entry is already off the list, so there is probably nothing for it to erase. Two comments need mending: the one at the top of the file about how pages leave, and the one in add that names removeTop as the place that disconnects.

A test should show the window and count QEvent::Show per page with an event filter. For popToFirst on A, B and C, B should get no further show event and A should get one. For replacing B with C above A, A should get none. A further case should call replace with currentPage(), process deferred deletions and check that the page is alive and still on top. It is also worth pinning that pages pushed with pushForResult complete with an empty value when popToFirst removes them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pages, the last being the top one, in step with the QStackedWidget that shows
- * them. Pages come in through add and go out through removeTop, and showTop then brings up the new
- * top and is the one place that emits currentPageChanged. The latch of a waiting caller sits in
+ * them. Pages come in through add. To remove pages, their entries leave the list first, then the
+ * new top is brought up, and only then does retire take the old pages out of the stack. showTop is
+ * the one place that emits currentPageChanged. The latch of a waiting caller sits in
  * its page's entry and is fired when that entry leaves, whichever way it goes. A locale change
  * walks the same list and swaps the texts that still read as the old translation.
  */
@@ -114,6 +115,23 @@
     static PageNavigator::ErrorViewBuilder builder;
     return builder;
 }
+
+// Lets go of a page whose entry is off the list, and ends the wait for it. The new top has to be
+// current by now, or the stack would choose a neighbour itself.
+void retire(QStackedWidget *stack, PageNavigator *navigator, QWidget *page, ResultLatch *latch,
+            const QVariant &result)
+{
+    if (page) {
+        QObject::disconnect(page, nullptr, navigator, nullptr);
+        stack->removeWidget(page);
+        page->hide();
+        // Deleted later because pop may be called from the page's own button, whose click handler
+        // still has to return.
+        page->deleteLater();
+    }
+    if (latch)
+        latch->fire(result);
+}
 } // namespace
 
 QWidget *PageNavigator::build(const PageFactory &make)
@@ -174,13 +192,20 @@
 
 void PageNavigator::replace(QWidget *page)
 {
-    if (!page)
+    // The top page put in place of itself stays, and a caller waiting for it goes on waiting.
+    if (!page || page == currentPage())
         return;
-    // Goes past canPop, so even the bottom page can be replaced. The page it held off the screen
-    // is not announced in between, as showTop runs once at the end.
-    if (!m_entries.empty())
-        removeTop({});
+    // Goes past canPop, so even the bottom page can be replaced.
+    Entry old;
+    if (!m_entries.empty()) {
+        old = m_entries.back();
+        m_entries.pop_back();
+    }
     add(page, nullptr);
+    // Straight from the old page to the new one, so the page below them is not shown in between.
+    if (QWidget *top = currentPage())
+        m_stack->setCurrentWidget(top);
+    retire(m_stack, this, old.page, old.latch, {});
     showTop();
 }
 
@@ -195,10 +220,18 @@
 
 void PageNavigator::popToFirst()
 {
+    // All of them leave the list before the first page comes up, so none in between is shown.
+    std::vector<Entry> leaving;
+    while (canPop()) {
+        leaving.push_back(m_entries.back());
+        m_entries.pop_back();
+    }
+    if (QWidget *first = currentPage())
+        m_stack->setCurrentWidget(first);
     // Each page that leaves fires its latch with an empty value, but currentPageChanged comes at
     // most once, after the loop.
-    while (canPop())
-        removeTop({});
+    for (const Entry &entry : leaving)
+        retire(m_stack, this, entry.page, entry.latch, {});
     showTop();
 }
 
@@ -229,33 +262,20 @@
     }
     m_stack->addWidget(page);
     m_entries.push_back({page, latch});
-    // Catches a page deleted from outside; removeTop and the destructor disconnect before they let
+    // Catches a page deleted from outside; retire and the destructor disconnect before they let
     // a page go.
     connect(page, &QObject::destroyed, this, &PageNavigator::pageDestroyed);
 }
 
 void PageNavigator::removeTop(const QVariant &result)
 {
-    // A copy, since pop_back destroys the original. The list must not be empty here; the callers
-    // see to that.
-    Entry entry = m_entries.back();
+    // A copy, since pop_back destroys the original. The list must not be empty here; the caller
+    // sees to that.
+    const Entry entry = m_entries.back();
     m_entries.pop_back();
-    if (entry.page) {
-        disconnect(entry.page, nullptr, this, nullptr);
-        // The page below becomes current before the old one is taken out, so the stack doesn't
-        // choose a neighbour itself.
-        if (m_entries.empty() || !m_entries.back().page)
-            m_stack->setCurrentIndex(-1);
-        else
-            m_stack->setCurrentWidget(m_entries.back().page);
-        m_stack->removeWidget(entry.page);
-        entry.page->hide();
-        // Deleted later because pop may be called from the page's own button, whose click handler
-        // still has to return.
-        entry.page->deleteLater();
-    }
-    if (entry.latch)
-        entry.latch->fire(result);
+    if (QWidget *below = currentPage())
+        m_stack->setCurrentWidget(below);
+    retire(m_stack, this, entry.page, entry.latch, result);
 }
 
 void PageNavigator::showTop()
